The simulated burner made through uhid refuses every get and set of a report with EIO, whatever its type. That is right for feature reports, which the burner does not have, but a host program may also send its output report as a set, or fetch the input report with a get, and neither works today.

While a session is open, a set of the output report should count like a written one. A get of the input report should return the reply to the latest request, and fail if that request had none. Feature reports and report ids other than 0 should still fail.

The uhid front has two ways in for a host's data. A plain write arrives as UHID_OUTPUT and goes to AnswerOutput, which passes it to the model and sends the reply back as UHID_INPUT2. A request that names a report arrives as UHID_GET_REPORT or UHID_SET_REPORT, and both of those cases go straight to RefuseFeatureReport.

The comment on RefuseFeatureReport says that the burner has no feature reports, so every get or set of one fails. The code is broader than its comment. It looks only at event.type to choose the reply kind, never at rtype, so it also refuses a set of the output report and a get of the input report. The burner does have those two reports, so the refusal is wrong for them. On Linux, hidraw offers ioctls for exactly these requests besides plain read and write, so a program can reasonably use them against the simulated device.

Take a set with id 7, rtype UHID_OUTPUT_REPORT, rnum 0 and size 65, whose data is a zero byte followed by 64 bytes of request starting with 0x12. Today the answer is a UHID_SET_REPORT_REPLY with id 7 and err EIO, and the model never sees the request. With the new lines the answer has id 7 and err 0. Because 65 is greater than kHidReportSize, which is 64, the leading byte is dropped, the model gets a request starting with 0x12, and its reply goes out as a UHID_INPUT2 event of 64 bytes.

Suppose a get with id 8, rtype UHID_INPUT_REPORT and rnum 0 follows. Today it also comes back with EIO. With the new lines it comes back with err 0 and size 65: one zero byte for the report id, then the 64 bytes of the reply. I put the id byte in front because hidraw callers expect the report number first in the buffer even when a device has no ids, and uhid copies the data to them as the device gave it. AnswerOutput already deals with the same leading byte in the other direction.

The set has to share the path of a plain write, otherwise the two could drift apart in how they cut, fill or answer a report. AnswerOutput takes a uhid_output_req today, and a set carries a different struct, so I let it take a byte pointer and a count instead. The limit it applies becomes UHID_DATA_MAX, the size of the data array in both structs. A plain write therefore reaches the model exactly as it does now, including the rule that only a report longer than 64 bytes loses its first byte.

The order inside a set matters. AnswerReport gives the model up to kPodTimeoutMs, 5000 ms, for the write and the same again for the read, and the kernel itself waits only a few seconds for the answer to a set. If I answered after the model had run, a slow or silent model would make the set look failed although the request was taken. So AnswerSet acknowledges first and runs the model afterwards. This also matches the hardware, where accepting a transfer and replying to the request are separate steps.

The get needs to know whether reply_ means anything. The buffer starts zeroed, and its contents after a timed-out read are up to the model, so handing it out unconditionally could return zeros or stale bytes. I add a flag, replied_, which AnswerOutput sets after each request to whether the answer was Answer::Reply. If the first request is answered and the second stays silent, a get after the second fails with EIO instead of returning the first reply. I prefer that to keeping the older reply, because an old reply taken for the answer to a new request would be harder to notice than an error.

The flag also has to end with the session. On UHID_CLOSE the model is closed and opened_ becomes false, so replied_ becomes false there too, and the next program cannot fetch a reply meant for the previous one. A set checks opened_ just as the plain write does. A plain write to an unopened model is silently ignored, but a set has a requester waiting for an answer, so in that case it gets EIO.

Report ids need a decision as well. The burner speaks with report id 0 only, so a get or set with rnum 1 names a report that does not exist and keeps failing. Feature reports fail as before, whichever id they carry. A failed write of a get or set reply is ignored, as it is for refusals now. The input report that follows an accepted set still goes through the existing write check, which returns an error.

One alternative would be for a get to run a fresh ReadReport on the model. That would take a reply out of turn and could block the loop for up to the full time-out, while the program waiting in read would miss it. Returning the reply already held leaves the normal input stream alone: the same reply is still delivered as UHID_INPUT2, and the get is simply a second look at it.

Nothing changes for callers in the program. Main.cpp chooses between ServeUhid and ServeHidg and passes the same arguments as before, and the reply handling is internal to the uhid session. The visible difference is for host programs that made these requests and got an error: they now get a result.

A test should pin down the two examples above, plus four refusals: a get before any request, a get after a silent one, a get in a new session, and any feature report. It should also check that a 64-byte set keeps its first byte, since 64 is not greater than kHidReportSize. UhidSession is internal, so such a test probably has to run against a real uhid node, with a scripted model behind it and hidraw ioctls in front.

@@ -21,6 +21,9 @@
 // How long a reply may wait for the host to take the one before it.
 constexpr int kReplyWaitMs = static_cast<int>(easypod::kPodTimeoutMs);
 constexpr uint16_t kUsbBusId = 0x03;  // BUS_USB: hidapi then takes it for a USB burner
+constexpr uint8_t kBurnerReportId = 0;  // the burner's reports have no ids
+// A get hands the report over behind its id byte, also for devices without ids.
+constexpr std::size_t kReportIdSize = 1;
 
 const easypod::HidDeviceMatch kBurner{easypod::kBurnerVendorId, easypod::kBurnerProductId,
                                       easypod::kBurnerDeviceIndex};
@@ -67,18 +70,30 @@
     return WriteEvent(fd, event);
 }
 
-// The burner has no feature reports: every get or set of one fails.
-void RefuseFeatureReport(int fd, const uhid_event& event) {
+// Ends a host's get of a report: with the report, or with EIO when it is null.
+void ReplyToGet(int fd, const uhid_get_report_req& get, const easypod::HidReport* report) {
     uhid_event answer{};
-    if (event.type == UHID_GET_REPORT) {
-        answer.type = UHID_GET_REPORT_REPLY;
-        answer.u.get_report_reply.id = event.u.get_report.id;
-        answer.u.get_report_reply.err = EIO;
+    answer.type = UHID_GET_REPORT_REPLY;
+    auto& reply = answer.u.get_report_reply;
+    reply.id = get.id;
+    if (report != nullptr) {
+        reply.err = 0;
+        reply.size = kReportIdSize + report->size();
+        reply.data[0] = kBurnerReportId;
+        std::memcpy(reply.data + kReportIdSize, report->data(), report->size());
     } else {
-        answer.type = UHID_SET_REPORT_REPLY;
-        answer.u.set_report_reply.id = event.u.set_report.id;
-        answer.u.set_report_reply.err = EIO;
-    }
+        reply.err = EIO;
+        reply.size = 0;
+    }
+    WriteEvent(fd, answer);
+}
+
+// Ends a host's set of a report: taken, or refused with EIO.
+void ReplyToSet(int fd, const uhid_set_report_req& set, bool taken) {
+    uhid_event answer{};
+    answer.type = UHID_SET_REPORT_REPLY;
+    answer.u.set_report_reply.id = set.id;
+    answer.u.set_report_reply.err = taken ? 0 : EIO;
     WriteEvent(fd, answer);
 }
 
@@ -99,14 +114,16 @@
             case UHID_CLOSE:
                 model_.Close();
                 opened_ = false;
+                replied_ = false;
                 break;
             case UHID_OUTPUT:
-                if (opened_) return AnswerOutput(event.u.output);
+                if (opened_) return AnswerOutput(event.u.output.data, event.u.output.size);
                 break;
             case UHID_GET_REPORT:
+                AnswerGet(event.u.get_report);
+                break;
             case UHID_SET_REPORT:
-                RefuseFeatureReport(fd_, event);
-                break;
+                return AnswerSet(event.u.set_report);
             default:
                 break;
         }
@@ -114,11 +131,28 @@
     }
 
 private:
-    Status AnswerOutput(const uhid_output_req& output) {
-        const std::size_t size = std::min<std::size_t>(output.size, sizeof output.data);
+    // The input report is the reply to the latest request. The burner has no
+    // feature reports: every get of one fails.
+    void AnswerGet(const uhid_get_report_req& get) {
+        const bool held = get.rtype == UHID_INPUT_REPORT && get.rnum == kBurnerReportId && replied_;
+        ReplyToGet(fd_, get, held ? &reply_ : nullptr);
+    }
+
+    // A set of the output report is a request like a written one; any other set fails.
+    Status AnswerSet(const uhid_set_report_req& set) {
+        const bool taken = opened_ && set.rtype == UHID_OUTPUT_REPORT && set.rnum == kBurnerReportId;
+        // Before the model runs: it may take longer than the host waits for a set.
+        ReplyToSet(fd_, set, taken);
+        if (!taken) return Status::Ok();
+        return AnswerOutput(set.data, set.size);
+    }
+
+    Status AnswerOutput(const uint8_t* bytes, std::size_t count) {
+        const std::size_t size = std::min<std::size_t>(count, UHID_DATA_MAX);
         // hidraw passes the report id byte on for devices without ids.
-        const auto request = ReportFromBytes(output.data, size, size > easypod::kHidReportSize);
+        const auto request = ReportFromBytes(bytes, size, size > easypod::kHidReportSize);
         const Answer answer = AnswerReport(model_, request, reply_);
+        replied_ = answer == Answer::Reply;
         if (answer == Answer::Unplugged) ended_ = FrontEnd::Unplugged;
         if (answer != Answer::Reply) return Status::Ok();
         uhid_event input{};
@@ -135,6 +169,7 @@
     bool opened_ = false;
     FrontEnd ended_ = FrontEnd::Stopped;
     easypod::HidReport reply_{};
+    bool replied_ = false;  // reply_ answers the latest request of this session
 };
 
 }  // namespace
